A `stagebook play` script can act but cannot check anything. A run fails only when a command is refused, so a story that shows the wrong text still exits with 0. Scripts should accept `expect TEXT`, `expect-not TEXT` and `expect-screen NAME`, plus `settle`, which waits until the screen is still. A failed check ends the run with its file, line and exit code 1, and so does a check left unreached because the window was closed. A check that names nothing to look for exits with 2 before the game starts. The terminal should accept the same four commands.

At present `headless` opens the script, prints the opening screen and passes each trimmed line to `session.Run`. The only failure it knows during play is `Run` returning false, which prints the file, the line number and the error, and returns 1. Everything the player would see goes to stdout through `session.Describe()`, and nothing in `headless` looks at it. Anyone who wants a script to serve as a regression check has to compare that output from outside, where any unrelated change of wording breaks the comparison.

The session already offers what a check needs. `Describe()` says what the player sees, and `ScreenName()` gives what a player would call the screen, such as "home" or "ad: interstitial (closes in 4 s)". So I can build the checks on this side, without asking the session for a new command. That also suits their nature: a check does not act as a player, it only looks.

I choose three checks. `expect TEXT` wants the text somewhere in the description, `expect-not TEXT` wants it absent, and `expect-screen NAME` compares the screen's name. A single generic check would be smaller, but a screen name such as "story" could easily turn up as an ordinary word in a passage, so matching it against the whole description would prove little.

Plain substring search on the raw description is too brittle. The description has several lines, so a phrase may be split by a line break, and then `expect` would fail wrongly and, worse, `expect-not` would pass wrongly. I therefore run both sides through `searchable`, which applies `Unicode::Compatible` and joins the words with single spaces. The compatibility form also turns a single ellipsis character into three dots and shaped Arabic letters into plain ones, so an author can type a script on an ordinary keyboard. Case still counts.

Take a description containing "Hello," at the end of one line and "Riley" at the start of the next, and the script line `expect Hello, Riley`. Today that line goes to `session.Run`, which knows no such command and probably refuses it as unknown, so the run returns 1 whatever is on the screen. With the change both sides become "Hello, Riley", the text is found and the script goes on. If the passage said "Hello, Sam" instead, the run would stop with `expected "Hello, Riley", but it is not on the screen` and return 1.

Screen names need a rule of their own, because some carry a detail that changes from frame to frame. An exact comparison would make "ad: interstitial (closes in 4 s)" impossible to expect reliably, while a bare prefix would let "chapter" match "chapters". I accept the full name, or the wanted name followed by ":" or by " (". So `expect-screen ad` and `expect-screen ad: interstitial` both hold for that ad, `expect-screen loading` holds for "loading (45%)", and `expect-screen chapter` fails on "chapters" with both names in the message.

Checks raise the question of timing. Text types out over many frames, so an `expect` straight after a `tap` would often look at half a sentence. An author could guess a number for `wait`, but the terminal already relies on `settle`, which steps on until the text has typed out and no scene change is under way. Making it available as a script line gives authors the same wait. I do not run it automatically before each check, because that would move game time behind the author's back and would rule out checks on something in progress.

The dispatch goes into `runLine`, which both `headless` and `terminal` call, so an author can try a line in the terminal and paste it into a script. It hands back the answer separately, because `session.output()` belongs to the last command the session itself ran. If `headless` kept printing `session.output()` after every line, a `history` followed by an `expect` would print the whole history twice. For a check or a `settle`, the answer simply stays empty.

A check with nothing after it is a mistake in the script, not in the story, and an empty needle would be found in any description. I want that reported before a long script plays up to it. So `readScript` reads the whole file at the start, keeps each command with its line number and refuses such a line with exit code 2, the code already used for an unreadable script. In the terminal the same fault is printed and the prompt comes back.

Reading the script early replaces the separate regular-file test in `RunPlay`, and the message "cannot read the script" keeps its wording and its code 2. One small shift follows: a regular file that cannot be opened, for instance because of its permissions, is now refused before the session starts, where today that comes out only once `headless` runs. I consider that an improvement, since no window opens for nothing. Commands the session does not know still fail when they are reached, because only the session can judge them.

The window adds a trap. When it is closed during a script, the loop ends and the result is 0, which is reasonable for a script that only plays. For a script with checks it would report success for checks that never ran. So once `goOn` says no, `headless` goes through the remaining lines without running them, and the first check among them gives a message with its line number and the result 1. If no check is left, the result is still 0.

For existing scripts nothing else should change. Blank lines and lines starting with # are still skipped but counted, so the line numbers in messages stay right. Each line still prints the command, its answer and the description, and a passing check prints in the same form. The terminal's help gains one line naming the new commands; its other lines keep their wording.

Tests should run small scripts headless and pin the exit codes. A text that is shown should pass `expect` and fail `expect-not`, and an absent text should do the reverse. A bare `expect` on a later line should give 2 with nothing played, and a script that runs `history` and then a check should print the history once. It is also worth covering `expect-screen` with a name that has a changing detail and with one that is merely a prefix of a longer word.

The early-close rule can be tested by calling the loop with a `goOn` that turns false after the first line, although `headless` is local to this file, so such a test probably has to go through a real window that is closed. What still has to be checked is how much `Describe()` puts around the passage text: if it also lists the controls, `expect` matches their labels too. That fits the meaning of "on the screen", but authors should know it when they pick a short word for `expect-not`.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/play_session.h"
 #include "cli/story_file.h"
@@ -30,33 +32,77 @@
     return SqliteSettingsStore::DefaultPath().parent_path().string();
 }
 
-// Runs a script: one command a line; blank lines and lines starting with # are skipped.
-// `goOn`, when given, can end the run early (the window it plays in was closed).
-int headless(PlaySession& session, const std::string& scriptFile,
-             const std::function<bool()>& goOn = {}) {
+// Text as the checks compare it: in its compatibility form, its words one space apart, so
+// that neither a line break nor a typographic character hides a match.
+std::string searchable(const std::string& text) {
+    std::istringstream words(Unicode::Compatible(text));
+    std::string all, word;
+    while (words >> word) all += (all.empty() ? "" : " ") + word;
+    return all;
+}
+
+// A command that looks at the screen instead of acting on it.
+struct Check {
+    std::string word;    // expect, expect-not or expect-screen
+    std::string wanted;  // what it looks for, as searchable gives it
+    std::string fault;   // what is wrong with the command itself, or ""
+};
+
+// False when the command is no check.
+bool parseCheck(const std::string& command, Check& check) {
+    const std::size_t end = command.find_first_of(" \t");
+    check.word = command.substr(0, end);
+    check.wanted = end == std::string::npos ? "" : searchable(command.substr(end));
+    check.fault = check.wanted.empty() ? check.word + " needs something to look for" : "";
+    return check.word == "expect" || check.word == "expect-not" || check.word == "expect-screen";
+}
+
+// Whether the screen is as the check wants it; `error` says how it differs.
+bool holds(const PlaySession& session, const Check& check, std::string& error) {
+    error = check.fault;
+    if (!error.empty()) return false;
+    if (check.word == "expect-screen") {
+        // A name may carry a changing detail: "ad: interstitial (closes in 4 s)".
+        const std::string screen = searchable(session.ScreenName());
+        if (screen == check.wanted || screen.rfind(check.wanted + ":", 0) == 0 ||
+            screen.rfind(check.wanted + " (", 0) == 0) return true;
+        error = "expected the screen \"" + check.wanted + "\", but it is \"" + screen + "\"";
+        return false;
+    }
+    const bool shown = searchable(session.Describe()).find(check.wanted) != std::string::npos;
+    if (shown == (check.word == "expect")) return true;
+    error = shown ? "did not expect \"" + check.wanted + "\", but it is on the screen"
+                  : "expected \"" + check.wanted + "\", but it is not on the screen";
+    return false;
+}
+
+struct ScriptLine {
+    int number;
+    std::string command;
+};
+
+// Reads a script: one command a line; blank lines and lines starting with # are skipped.
+// False, with the message on stderr, when it cannot be read or a check in it is faulty.
+bool readScript(const std::string& scriptFile, std::vector<ScriptLine>& lines) {
     std::error_code ec;
     std::ifstream script;
     if (std::filesystem::is_regular_file(scriptFile, ec)) script.open(scriptFile);
     if (!script.is_open() || !script) {
         std::fprintf(stderr, "stagebook play: cannot read the script %s\n", scriptFile.c_str());
-        return 2;
-    }
-    std::printf("%s", session.Describe().c_str());
+        return false;
+    }
     std::string line;
-    int number = 0;
-    while ((!goOn || goOn()) && std::getline(script, line)) {
-        ++number;
+    for (int number = 1; std::getline(script, line); ++number) {
         std::string command = Unicode::Trim(line);
         if (command.empty() || command[0] == '#') continue;
-        std::string error;
-        if (!session.Run(command, error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", scriptFile.c_str(), number, error.c_str());
-            return 1;
-        }
-        std::printf("> %s\n%s%s", command.c_str(), session.output().c_str(),
-                    session.Describe().c_str());
-    }
-    return 0;
+        Check check;
+        if (parseCheck(command, check) && !check.fault.empty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", scriptFile.c_str(), number, check.fault.c_str());
+            return false;
+        }
+        lines.push_back({number, command});
+    }
+    return true;
 }
 
 // Steps on until the screen is still: the text has typed out and no scene change or
@@ -76,10 +122,50 @@
     }
 }
 
+// Runs one command: settle and the checks here, any other in the session. `answer` is what
+// the session said to it, "" for those run here.
+bool runLine(PlaySession& session, const std::string& command, std::string& answer,
+             std::string& error) {
+    if (command == "settle") {
+        settle(session);
+        return true;
+    }
+    Check check;
+    if (parseCheck(command, check)) return holds(session, check, error);
+    if (!session.Run(command, error)) return false;
+    answer = session.output();
+    return true;
+}
+
+// Runs a script that readScript has read from `scriptFile`. `goOn`, when given, can end the
+// run early (the window it plays in was closed); a check not reached by then fails the run.
+int headless(PlaySession& session, const std::string& scriptFile,
+             const std::vector<ScriptLine>& script, const std::function<bool()>& goOn = {}) {
+    std::printf("%s", session.Describe().c_str());
+    bool closed = false;
+    for (const ScriptLine& line : script) {
+        closed = closed || (goOn && !goOn());
+        std::string answer, error;
+        if (closed) {
+            Check check;
+            if (!parseCheck(line.command, check)) continue;
+            error = "the window was closed before this check";
+        }
+        if (closed || !runLine(session, line.command, answer, error)) {
+            std::fprintf(stderr, "%s:%d: %s\n", scriptFile.c_str(), line.number, error.c_str());
+            return 1;
+        }
+        std::printf("> %s\n%s%s", line.command.c_str(), answer.c_str(),
+                    session.Describe().c_str());
+    }
+    return 0;
+}
+
 int terminal(PlaySession& session) {
     std::printf(
         "stagebook in the terminal. Enter: tap. A digit: that option. Or a command:\n"
         "tap, tap-top, option N, press NAME, back, wait SECONDS, advance N,\n"
+        "expect TEXT, expect-not TEXT, expect-screen NAME, settle,\n"
         "set NAME VALUE, history, quit.\n\n%s",
         session.Describe().c_str());
     std::string line;
@@ -88,12 +174,11 @@
         if (command == "quit" || command == "exit") break;
         if (command.empty()) command = "tap";
         if (command.size() == 1 && command[0] >= '1' && command[0] <= '3') command = "option " + command;
-        std::string error;
-        if (!session.Run(command, error)) {
+        std::string answer, error;
+        if (!runLine(session, command, answer, error)) {
             std::printf("%s\n", error.c_str());
             continue;
         }
-        std::string answer = session.output();
         settle(session);
         std::printf("%s%s", answer.c_str(), session.Describe().c_str());
     }
@@ -140,10 +225,9 @@
         return 2;
     }
     std::error_code ec;
-    if (o.has("--script") && !std::filesystem::is_regular_file(o.get("--script"), ec)) {
-        std::fprintf(stderr, "stagebook play: cannot read the script %s\n", o.get("--script").c_str());
-        return 2;
-    }
+    // Read whole before the game starts, so that a faulty script plays nothing.
+    std::vector<ScriptLine> script;
+    if (scripted && !readScript(o.get("--script"), script)) return 2;
     if (o.has("--stories") && !std::filesystem::is_directory(o.get("--stories"), ec)) {
         std::fprintf(stderr, "stagebook play: the stories folder %s is not a folder\n",
                      o.get("--stories").c_str());
@@ -178,7 +262,7 @@
     }
     const bool stats = o.has("--stats");
     if (!window) {
-        code = scripted ? headless(session, o.get("--script")) : terminal(session);
+        code = scripted ? headless(session, o.get("--script"), script) : terminal(session);
         if (stats) {
             sdl::FrameStats s;
             s.peakRssBytes = sdl::PeakRssBytes();
@@ -191,7 +275,7 @@
     if (scripted) {
         session.SetFrameStep([&view](double dt) { view.Frame(dt); });
         session.Wait(warmUp);
-        code = headless(session, o.get("--script"), [&view] { return !view.closed(); });
+        code = headless(session, o.get("--script"), script, [&view] { return !view.closed(); });
         session.SetFrameStep({});
     } else {
         // Self-voicing speaks in the window only: scripts and the terminal stay silent.
